PerlinNoise3 loses accuracy when a coordinate approaches a lattice point from below. A coordinate a hair under zero is treated as if it were exactly zero, and just under any other integer rounding error can outweigh the small value that should be returned. Coming from above, the same points behave well, so the noise is uneven across each lattice point. Values just below a lattice point should be as accurate as those just above it. Lattice points must still give 0, the period must stay 256, and other results may move only by float rounding.

Split turns a coordinate into a cell index and a single fraction, and everything after it is derived from that fraction. The offset from the far corner is computed as fx - 1, and the blend weight is Fade(fx). This works well when the fraction is small, because a float near 0 has plenty of resolution. When the fraction is close to 1 it works badly, and that is exactly the situation just below a lattice point.

There are two separate losses. The first is in Split itself, for coordinates between -1 and 0. The cell there is -1, so the fraction is c + 1, and adding 1 to a tiny negative number rounds its low bits away. The comment on fraction promises a range of [0, 1), but the subtraction can return exactly 1.

The value c = -2^-26, about -1.49e-8, shows this. The cast gives cell 0, the step down makes it -1, the index is 255 and the fraction rounds to 1. Then fx - 1 is 0, so the corner at zero receives no offset at all. Suppose both gradients simply return their x argument and the other two coordinates are 0. Lerp gets weight 1, a = 1 and b = 0, and returns 0. The correct answer is about -1.49e-8. The mirrored input 2^-26 keeps its offset, because its fraction is the coordinate itself.

The second loss occurs in every cell, because Fade is poorly conditioned near 1. The inner terms are about 6, -15 and 10, and they cancel down to roughly 1, so the rounding error made at magnitude 9 survives in the result. For t = 1 - 2^-24, single precision arithmetic gives 1 + 6 * 2^-23, about 1.0000007, although the exact value differs from 1 by only about 2e-21. A weight above 1 means that Lerp extrapolates instead of interpolating.

With the same simplified gradients, that fraction gives a = 1 - 2^-24 and b = -2^-24. The difference b - a is -1, so the present Lerp returns 1 - 2^-24 minus 1.0000007, which is -13 * 2^-24, or about -7.7e-7. The right answer is about -6e-8. The absolute error is small, but it is thirteen times the size of the value that should come out, and it has no counterpart on the upper side of a lattice point.

The remedy is to measure from whichever corner is nearer. Split will return two offsets, fromLower and fromUpper. In most cells fromLower is exact, and fromLower - 1 is exact as well once fromLower is at least 0.5. Cell -1 is the exception, but its upper corner is at 0, so the coordinate itself is the exact offset. I therefore take c directly there and leave fromLower free to round to 1, with its comment corrected to say so.

Better offsets alone are not enough. Even with b equal to -2^-26, the present a + f * (b - a) at weight 1 computes b - a as -1 and then returns 0, so the small term disappears inside Lerp. The blend has to start from the nearer corner too. The fade curve is symmetric, so the share of the lower corner equals Fade of the distance to the upper one. I will use that when fromLower is above 0.5 and compute b + weight * (a - b). Fade is then only evaluated up to 0.5, away from the damaging cancellation.

For c = -2^-26 the new lines keep fromUpper = -2^-26 and get a weight of about 3.3e-23, so the simplified example returns -2^-26. For the fraction 1 - 2^-24, fromUpper is exactly -2^-24, the weight is about 2.1e-21, and the result is -2^-24. Both are the values that the exact formula rounds to.

I considered smaller repairs. Clamping the fraction to the largest float below 1 would restore the commented range, but it would replace one wrong offset with another. Returning b when the weight reaches 1 would only help where Fade happens to produce exactly 1, and the example above shows it overshooting. Evaluating in double would shrink both errors, but this function is documented as single precision, and the one-sided formula would remain. Using the nearer corner costs one comparison per axis and a selection in each Lerp, which I think is acceptable.

The threshold needs some care. At exactly 0.5 I stay on the lower branch, so half-integer coordinates go through the same arithmetic as before, and Fade(0.5) is 0.5 on either side, so the two branches meet there. On a lattice point fromLower is 0, the weight is 0 and Lerp returns a as it does now. For coordinates outside the int32_t range the offsets are 0 and -1, matching today's fx - 1. A NaN or infinite coordinate makes the offsets NaN, the comparison fails, and Fade carries the NaN into the result.

Some results will change slightly. Where a fraction exceeds 0.5, the last bits can differ because the blend is evaluated in a different order. NoiseModifier holds two coordinates at 0, so only its moving axis can be affected, while Leaves passes the same value on all three axes. Neither should depend on those last bits. The period still holds, because the index is computed as before and equal fractions lead to the same branch.

Tests should pin both losses. For a lattice corner whose gradient has an x component, the noise at -2^-26 with the other coordinates at 0 should be nonzero and the negative of the noise at 2^-26, within a tight relative tolerance. A second case should take the float just below 1 and expect a magnitude near 2^-24 if the gradient at that corner has an x component of size 1. The existing exact checks on half-integers and on period 256 should keep passing unchanged.

@@ -38,8 +38,10 @@
 
 struct Lattice
 {
-    int index;      // low 8 bits of the cell
-    float fraction; // in [0, 1)
+    int index;       // low 8 bits of the cell
+    float fromLower; // offset from the cell's lower corner, in [0, 1]; 1 only by rounding
+    float fromUpper; // offset from the cell's upper corner, in [-1, 0)
+    // The offset from the nearer corner is exact; the other one may be rounded.
 };
 
 // floor through a 32-bit integer where one holds it; beyond, the coordinate is its own cell.
@@ -49,25 +51,49 @@
     // negated test also catches NaN, for which both comparisons fail. c - c is 0 for a finite
     // coordinate and NaN for an infinite one or NaN.
     if (!(c >= -2147483648.0f && c < 2147483648.0f))
-        return Lattice{0, c - c};
+        return Lattice{0, c - c, c - c - 1.0f};
     int32_t cell = static_cast<int32_t>(c);
     // The cast truncates towards zero, so negative non-integers need one step down: -0.25 gives
-    // cell 0, then -1, hence index 255 and fraction 0.75.
+    // cell 0, then -1, hence index 255 and the offsets 0.75 and -0.25.
     if (static_cast<float>(cell) > c)
         --cell;
-    return Lattice{cell & 255, c - static_cast<float>(cell)};
+    const float fromLower = c - static_cast<float>(cell);
+    // Cell -1 ends at 0, so the coordinate is its own offset from the upper corner. Going through
+    // fromLower would lose the low bits of a small negative coordinate, as c + 1 rounds them off.
+    const float fromUpper = cell == -1 ? c : fromLower - 1.0f;
+    return Lattice{cell & 255, fromLower, fromUpper};
 }
 
 // Maps 0 to 0, 0.5 to 0.5 and 1 to 1, with first and second derivatives of zero at both ends, so
-// neighbouring cells join without a visible crease.
+// neighbouring cells join without a visible crease. Meant for t up to 0.5: towards 1 the terms 6,
+// -15 and 10 cancel, and their rounding errors can lift the result above 1.
 float Fade(float t)
 {
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
-float Lerp(float f, float a, float b)
+// How to blend along one axis: start from the nearer corner and add the faded share of the farther
+// one, which is at most 0.5.
+struct Blend
 {
-    return a + f * (b - a);
+    bool startsUpper;
+    float weight;
+};
+
+// Fade(t) equals 1 - Fade(1 - t), so past the middle the share of the lower corner is Fade of the
+// distance to the upper one. NaN takes the last return and stays NaN.
+Blend MakeBlend(const Lattice& l)
+{
+    if (l.fromLower > 0.5f)
+        return Blend{true, Fade(-l.fromUpper)};
+    return Blend{false, Fade(l.fromLower)};
+}
+
+// Blends a at the lower corner with b at the upper one. Starting from the nearer value keeps it
+// intact when it is tiny and the other is not.
+float Lerp(const Blend& blend, float a, float b)
+{
+    return blend.startsUpper ? b + blend.weight * (a - b) : a + blend.weight * (b - a);
 }
 
 // Dot product with a gradient picked by the low four hash bits: two coordinates are chosen, then
@@ -86,12 +112,16 @@
     const Lattice lx = Split(x);
     const Lattice ly = Split(y);
     const Lattice lz = Split(z);
-    const float fx = lx.fraction;
-    const float fy = ly.fraction;
-    const float fz = lz.fraction;
-    const float u = Fade(fx);
-    const float v = Fade(fy);
-    const float w = Fade(fz);
+    // Offsets from the lower corner on each axis, then from the upper one.
+    const float fx = lx.fromLower;
+    const float fy = ly.fromLower;
+    const float fz = lz.fromLower;
+    const float rx = lx.fromUpper;
+    const float ry = ly.fromUpper;
+    const float rz = lz.fromUpper;
+    const Blend u = MakeBlend(lx);
+    const Blend v = MakeBlend(ly);
+    const Blend w = MakeBlend(lz);
 
     // Hashes the cell's corners one axis at a time. Each sum is at most 255 + 255 = 510, so the +
     // 1 lookups end at 511, the last entry of P.
@@ -103,12 +133,10 @@
     const int32_t BB = P[B + 1] + lz.index;
 
     // Blends along x for the four y/z edges, then along y and z. Each corner's gradient gets the
-    // offset from that corner, hence the - 1 on its far axes.
-    const float x0 = Lerp(u, Gradient(P[AA], fx, fy, fz), Gradient(P[BA], fx - 1, fy, fz));
-    const float x1 = Lerp(u, Gradient(P[AB], fx, fy - 1, fz), Gradient(P[BB], fx - 1, fy - 1, fz));
-    const float x2 =
-        Lerp(u, Gradient(P[AA + 1], fx, fy, fz - 1), Gradient(P[BA + 1], fx - 1, fy, fz - 1));
-    const float x3 = Lerp(u, Gradient(P[AB + 1], fx, fy - 1, fz - 1),
-                          Gradient(P[BB + 1], fx - 1, fy - 1, fz - 1));
+    // offset from that corner, hence rx, ry and rz on its upper axes.
+    const float x0 = Lerp(u, Gradient(P[AA], fx, fy, fz), Gradient(P[BA], rx, fy, fz));
+    const float x1 = Lerp(u, Gradient(P[AB], fx, ry, fz), Gradient(P[BB], rx, ry, fz));
+    const float x2 = Lerp(u, Gradient(P[AA + 1], fx, fy, rz), Gradient(P[BA + 1], rx, fy, rz));
+    const float x3 = Lerp(u, Gradient(P[AB + 1], fx, ry, rz), Gradient(P[BB + 1], rx, ry, rz));
     return Lerp(w, Lerp(v, x0, x1), Lerp(v, x2, x3));
 }
